When more than one thing goes wrong in a run, vorlak tells the user about one of them. A malformed input disappears behind a worker's or the output's failure, and a last flush that fails after another failure is dropped, so nobody learns that result lines are missing. `vorlak --help` and `vorlak --version` exit with the failure status and say nothing when their text cannot be written. Each distinct failure should be named on standard error. The message printed today should still come first and unchanged, no message should be repeated, and the exit statuses should stay as they are.

`run` keeps a single `std::exception_ptr failure` for the whole run, and four handlers compete for it. The reader's handler stores the exception that stopped the reading. The handler around `pool.finish()` then overwrites it unconditionally. The outer handler and the one around `out.flush()` store theirs only when `failure` is still empty. At the end one line goes to `std::cerr`, so whatever lost the competition leaves no trace.

Two of these losses matter to a user. If an input is malformed and a worker also fails on an earlier table, the user repairs the memory problem, runs again and only then learns about the bad input. If a worker fails and the last flush fails as well, the user reads about the worker and assumes that the earlier lines are in the output file, although some of them may not have reached it. The second case is worse, because the surviving message gives no reason to doubt the output.

The precedence itself is sensible, and scripts may look at the first line, so I keep it: the pool's failure, then the reader's, then one from the remaining steps, then the flush. What has to change is that one variable stands for four stages. I give each stage its own `std::exception_ptr` in a small struct, so every handler simply assigns its own member and the `if (!failure)` tests go away. The order of naming then sits in one place instead of being spread over the order of the handlers. Appending to a list as failures arrive would be shorter, but the reader's failure is caught before the pool's, so arrival order would change the first line.

Naming everything blindly would produce duplicates. `OrderedPool` rethrows its failure from `submit` or `finish`, so the reader's handler can hold the same failure that `finish` throws a moment later. `OutputSink` also throws for every call after a failure, so the last flush can repeat an error that the pool has already passed on. I compare message texts rather than exception pointers, because the sink probably throws a new object each time with the stored text. Two separate failures with identical text collapse into one line, which costs the user nothing, since the second line would read the same.

Take a worker whose failure `message_of` renders as `out of memory`, together with an `InputError` whose text starts with `b.txt:7:`. Today the user gets the single line `vorlak: out of memory`. With the new code that line is followed by one that starts with `vorlak: also: b.txt:7:`. Now take a full device whose `OutputError` arrives through `submit`, `finish` and the final flush with the same text. Three members are set, and one line is still printed, exactly as today.

The messages must still be printed after the block that owns the pool and the progress line. `ProgressLine` clears its line when it is destroyed, so printing earlier could mix the two on a terminal. Waiting until then also means that the pool is gone before the report makes its few small allocations, which helps when memory was the problem. `any_error` and the choice between the other two statuses are not touched, and any failure still returns `Status::kFailed`.

`main` has a related silence. For `--help` and `--version` it flushes `std::cout` and turns a bad stream into `Status::kFailed`, but prints no reason. I add a line that says which text could not be written to standard output. I leave out the system's reason, because the stream does not report one and `errno` may be stale by then. A successful call prints and returns what it does today.

A test should pin down that a lone malformed input gives its one line, without an `also:` line. Another should send results to a full device and expect the output's message once, with the failure status. A third should run `--help` against a full device and expect both the status and the new message. The case with two different failures is harder to provoke from outside. A malformed input combined with an output that refuses writes should do it, provided that the reader reaches the fault before the pool passes the output's failure to `submit`.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -84,10 +85,34 @@
   }
 }
 
+// What failed in a run, by stage, in the order in which the failures are named.
+struct Failures {
+  std::exception_ptr pool;    // a worker, or the output while the workers wrote to it
+  std::exception_ptr reader;  // an input, or the pool's failure as submit passed it on
+  std::exception_ptr other;   // the rest of the run: making the pool, the header
+  std::exception_ptr flush;   // the last flush of the output
+
+  bool any() const { return pool || reader || other || flush; }
+};
+
+// Names the failures on standard error, a line each. A text is named once: the pool may throw
+// its failure to the reader and again at the finish, and a failed output fails at every call.
+void name_failures(const Failures& failures) {
+  std::vector<std::string> named;
+  for (const std::exception_ptr& failure :
+       {failures.pool, failures.reader, failures.other, failures.flush}) {
+    if (!failure) continue;
+    std::string text = message_of(failure);
+    if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+    std::cerr << (named.empty() ? "vorlak: " : "vorlak: also: ") << text << '\n';
+    named.push_back(std::move(text));
+  }
+}
+
 // The lines of every table before a fault are written before the fault is named.
 Status run(const batch::Options& options) {
   batch::OutputSink out(STDOUT_FILENO);
-  std::exception_ptr failure;
+  Failures failures;
   bool any_error = false;
   try {
     batch::OrderedPool pool(options.jobs, options.settings, out);
@@ -100,26 +125,25 @@
       std::int64_t tables = 0;
       for (const std::string& name : files) tables = read_tables(name, tables, options, pool);
     } catch (...) {
-      failure = std::current_exception();
+      failures.reader = std::current_exception();
     }
     try {
       pool.finish();
     } catch (...) {
-      // A failure of a worker or of the output before the reader's own comes first.
-      failure = std::current_exception();
+      failures.pool = std::current_exception();
     }
     any_error = pool.any_error();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failures.other = std::current_exception();
   }
   // The lines taken for writing before a failure go out (once more fails only a failed output).
   try {
     out.flush();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failures.flush = std::current_exception();
   }
-  if (failure) {
-    std::cerr << "vorlak: " << message_of(failure) << '\n';
+  if (failures.any()) {
+    name_failures(failures);
     return Status::kFailed;
   }
   return any_error ? Status::kSomeRefused : Status::kAllAnswered;
@@ -140,7 +164,12 @@
   if (options.help || options.version) {
     std::cout << (options.help ? batch::help_text(core_count()) : batch::version_text());
     std::cout.flush();
-    return static_cast<int>(std::cout ? Status::kAllAnswered : Status::kFailed);
+    if (!std::cout) {
+      std::cerr << "vorlak: cannot write the " << (options.help ? "help" : "version")
+                << " text to standard output\n";
+      return static_cast<int>(Status::kFailed);
+    }
+    return static_cast<int>(Status::kAllAnswered);
   }
   return static_cast<int>(run(options));
 }
